The header promises that bytes after a RIFF image are ignored, and catalogue entries may carry alignment padding that is handed on with the clip. The wave image tests never put such padding behind an image on purpose, so a reader that stumbled over it could go unnoticed. Please cover it: a stored clip followed by padding should decode to the same samples, each damaged image should still be refused with padding behind it, and the chunks and INFO texts of an encoded clip should read the same with padding as without. The program itself should not change.

The contract of ReadRiffChunks says that bytes after the RIFF image are padding and are ignored. That clause matters in practice, because an entry of ClipStore is a complete RIFF WAVE image possibly followed by alignment padding, and LoadClip hands the stored bytes on whole. The decoder therefore has to cope with trailing bytes as a matter of course.

The present tests do not exercise this deliberately. DecodesAStoredClip takes whatever Clip() returns and passes it straight to DecodeClip. If that stored clip happens to carry padding, the case is covered by accident, and if it does not, the case is missing. Nothing in the test says which of the two holds, and a change to the catalogue could switch it silently. The refusal test has the same limit: it calls DecodeClip once on the damaged image, with nothing appended.

I want the padding to be explicit, so a small helper, Padded, takes an image by value and returns it with sixteen zero bytes appended. Taking a copy keeps the caller's image intact, so a test can compare the two. The helper leaves the RIFF length alone, and that is the whole point: if the length grew with the image, the zeros would be part of the RIFF image and no longer padding. Growing a vector of std::uint8_t with resize gives zero bytes, so no fill value is needed.

Sixteen is chosen for what a faulty reader would do with it. A RIFF chunk header is eight bytes, a four-byte id and a four-byte length, so sixteen zeros look like two headers of empty chunks. A reader that walks to the end of the buffer, where it should stop at the end of the RIFF image, would report two extra chunks and not fail outright. One or two stray bytes would catch less. I also keep the number small on purpose: padding long enough to stand in for samples that were cut off would raise a different question, namely which end a chunk is measured against, and I do not want to settle that here.

Take an encoded clip with the samples 5, -6 and 7 and the INAM text "sju". The data chunk holds six bytes, and the documented layout gives three chunks: "fmt ", "data" and "LIST". With padding, the result has to be the same three chunks at the same offsets. A reader that ran on would give five, and the size assertion would stop there. For a stored clip of n samples, the present test checks those n samples only for the image as it comes. The new test also requires the padded copy to decode to an equal vector.

For the refusals I add a second expectation to the existing parameterised test and not a second list of damages. Every damage then gets the padded check automatically, including any that is added later. If a damage empties the image, for example, the present line passes DecodeClip zero bytes, while the new line also passes it sixteen zero bytes, which are no RIFF image either. Both must give no samples.

The chunk comparison uses id, offset and body size. The padded image begins with exactly the bytes of the plain one, so an equal offset and size already means equal content, and comparing the body bytes as well would add nothing. RiffChunk holds views into the image, so both images have to be named variables that outlive the chunks. DecodeClip returns its samples in a vector of its own, so passing it a temporary from Padded is safe. ReadInfoTexts likewise returns its own strings.

Comparing the padded result only with the plain one could pass if both were wrong in the same way. The new chunk test therefore also pins three chunks, the text "sju" and the three samples themselves. These expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands, and no new include is needed.

@@ -30,6 +30,14 @@
     for (int i = 0; i < 4; ++i) {
         image[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// Returns the image with zero bytes behind it, like the alignment padding a catalogue entry may
+// carry. The RIFF length stays as it was, so the added bytes belong to no chunk. Sixteen of them
+// look like two empty chunks to a reader that walks on past the end of the RIFF image.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> image) {
+    image.resize(image.size() + 16);
+    return image;
 }
 
 TEST(DecodeClip, DecodesAStoredClip) {
@@ -50,6 +58,14 @@
     }
 }
 
+TEST(DecodeClip, IgnoresPaddingAfterTheImage) {
+    const auto image = Clip();
+    const auto samples = DecodeClip(image);
+    ASSERT_TRUE(samples.has_value());
+    // The padding neither spoils the clip nor adds samples to it.
+    EXPECT_EQ(DecodeClip(Padded(image)), samples);
+}
+
 // A named change to a good image; the name also becomes the test's name through the generator at
 // the end of the instantiation.
 struct Damage {
@@ -67,6 +83,8 @@
     auto image = Clip();
     GetParam().apply(image);
     EXPECT_FALSE(DecodeClip(image).has_value());
+    // Ignoring padding must not turn a damaged image into a clip.
+    EXPECT_FALSE(DecodeClip(Padded(image)).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,5 +176,27 @@
     EXPECT_EQ(texts.at("ICRD"), "2026-12-07");
 }
 
+TEST(ReadRiffChunks, IgnoresPaddingAfterTheImage) {
+    const std::vector<std::int16_t> samples{5, -6, 7};
+    const auto image = EncodeClip(samples, {{"INAM", "sju"}});
+    // The chunks are views, so the padded image needs a name that outlives them.
+    const auto padded = Padded(image);
+    const auto chunks = ReadRiffChunks(image);
+    const auto padded_chunks = ReadRiffChunks(padded);
+    ASSERT_TRUE(chunks.has_value());
+    ASSERT_TRUE(padded_chunks.has_value());
+    ASSERT_EQ(chunks->size(), 3u);
+    ASSERT_EQ(padded_chunks->size(), chunks->size());
+    for (std::size_t i = 0; i < chunks->size(); ++i) {
+        EXPECT_EQ((*padded_chunks)[i].id, (*chunks)[i].id) << "chunk " << i;
+        EXPECT_EQ((*padded_chunks)[i].offset, (*chunks)[i].offset) << "chunk " << i;
+        EXPECT_EQ((*padded_chunks)[i].body.size(), (*chunks)[i].body.size()) << "chunk " << i;
+    }
+    const auto texts = ReadInfoTexts(padded);
+    EXPECT_EQ(texts, ReadInfoTexts(image));
+    EXPECT_EQ(texts.at("INAM"), "sju");
+    EXPECT_EQ(DecodeClip(padded), samples);
+}
+
 }  // namespace
 }  // namespace talmo
